The email dialog tests check what Add, Update and Remove do to an existing account by reading the account from the dialog. That account is the dialog's own working copy, so a change that never arrives in the document, or arrives incomplete, can go unnoticed as long as the document is marked modified. Please have the tests confirm that users added, updated and removed in the dialog show up in the document's account, and the title and log-in URL stored by Add too. Also cover undo: changes made in one dialog session should be undone together, and redone together.

For an existing account, GetAccount returns the copy that the dialog edits, and each store hands that copy's state to the document. The checks after a successful Add and after Update and Remove read the account through that pointer. They therefore show that the dialog changed its copy correctly, but say little about the handover. The only check on the document next to the Add assertions is doc.IsModified(), which tells that something happened and not what.

The Add case shows how much can slip through. After the last Add, the present lines expect the title "Renamed" and the new log-in URL on the copy, and IsModified to be true. Suppose the dialog handed over a state taken before the title was written. The copy would still say "Renamed", the document would still be modified, and the test would pass while the document's account kept its old title. With the new lines, filed(id)->GetTitle() has to be "Renamed" as well, and the passwords of the document's users have to be "pw" and "other", in that order.

I want a short way to reach the document's account, so the fixture gets filed, which calls doc.FindAccount and casts to EmailAccount so that the log-in URL is reachable too. It looks the account up at every call instead of having each test hold a pointer. AccountBook::replace keeps the object for an account of the same class, but a test of this dialog should not depend on that detail. The alternative of switching the existing assertions from the copy to the document would lose the checks on the copy, which are worth keeping because OK continues from that copy. The document checks therefore stand beside them.

To compare users I use a second helper, passwords, which lists each user's password in the account's own order. A single list comparison covers the count, the order and which user was touched, and it also works where two users share a log-in id. That is exactly the situation in the test with the two "bob" entries: log-in ids could not tell them apart, while "first" and "changed" can. After Update the document must hold "first" and "changed", and after Remove "first" alone.

The undo behaviour needs a test of its own. CQuorrilDoc::EditAccount describes a dialog that changes an account several times before it closes as making one step, and nothing in the Add, Update and Remove checks I am extending looks at that. The new test runs all three buttons in one dialog. It starts from users with the passwords "pa" and "pc", and the document goes through "pa", "pc", "pb", then "changed", "pc", "pb", then "changed", "pb". One Undo must give back "Mail" with "pa" and "pc", and one Redo must give "Renamed" with "changed" and "pb". If each click made its own step, the single Undo would bring back only part of this, and the list comparison would fail.

I select the users explicitly before Update and before Remove. Which entry is current after an Add is a detail I do not want this test to rest on. The combo box is sorted, so after "ben" is added, index 0 is "anna" and index 2 is "carl", although the account itself holds "ben" last. That difference between list order and account order is also why the expected passwords are not in alphabetical order of the users.

The dialog is closed with OK before Undo, as a user would have to do. OK stores once more, and probably finds nothing left to change by then. EditAccount marks the document modified for an edit that changes nothing, so I do not expect IsModified to be false after the Undo. I check only the title and the users, which is what undoing has to restore.

Both Undo and Redo return a bool, and I assert on it, so that a refused step stops the test there instead of producing confusing mismatches further down. The comparison after Remove is made before OK is pressed, which pins down that the removal reaches the document on the click itself. The dialog needs no change for any of this, because the behaviour is what its interface already promises.

@@ -81,6 +81,17 @@
         type(dialog, kEmail, QString::fromUtf8(email));
     }
     static bool enabled(TableAccountDialog& dialog, int id) { return dialog.control(id)->isEnabled(); }
+    // The account as the document holds it, looked up afresh at each call. GetAccount gives the
+    // dialog's own copy of an existing account, which does not show whether a change was handed over.
+    EmailAccount* filed(AccountId id) const { return static_cast<EmailAccount*>(doc.FindAccount(id)); }
+    // The users' passwords in the account's own order, which tell apart users with the same log-in id.
+    static QStringList passwords(const AccountRecord& account)
+    {
+        QStringList list;
+        for (int i = 0; i < account.GetUserCount(); ++i)
+            list << account.GetUser(i)->GetPassword();
+        return list;
+    }
 };
 
 // The users are filed out of order but listed sorted, with the first one selected and loaded into
@@ -180,6 +191,10 @@
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(account->GetTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(account->GetLogInUrl(), QStringLiteral("https://new"));
+    // The document's account got the same title, URL and users as the dialog's copy.
+    EXPECT_EQ(filed(id)->GetTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(filed(id)->GetLogInUrl(), account->GetLogInUrl());
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "pw", "other" }));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -199,6 +214,7 @@
     // Update writes to the selected user, index 1, and leaves user 0 untouched.
     EXPECT_EQ(account->GetUser(0)->GetPassword(), QStringLiteral("first"));
     EXPECT_EQ(account->GetUser(1)->GetPassword(), QStringLiteral("changed"));
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "first", "changed" }));
     EXPECT_EQ(users(*dialog)->currentIndex(), 1);
 
     prompts.addAnswer(true);
@@ -208,6 +224,7 @@
     EXPECT_EQ(prompts.icons.back(), UiPrompts::Icon::Question);
     ASSERT_EQ(account->GetUserCount(), 1);
     EXPECT_EQ(account->GetUser(0)->GetPassword(), QStringLiteral("first"));
+    EXPECT_EQ(passwords(*filed(id)), QStringList { "first" });
     // After the removal the remaining first item is loaded into the fields.
     EXPECT_EQ(shown(*dialog, kPassword), QStringLiteral("first")); // the first item is loaded
 }
@@ -340,6 +357,38 @@
     }
 }
 
+// Add, Update and Remove in one dialog each reach the document's account at the click, and together
+// they are a single step: one Undo after OK gives back the title and the users the dialog opened
+// with, and one Redo brings the changes again.
+TEST_F(EmailDialog, TheChangesOfOneDialogAreUndoneAndRedoneTogether)
+{
+    const AccountId id = addEmail(QStringLiteral("Mail"), { { "anna", "pa", "a@x" }, { "carl", "pc", "c@x" } });
+    auto dialog = open(AccountType::Email, id);
+    type(*dialog, kTitle, QStringLiteral("Renamed"));
+    typeUser(*dialog, "ben", "pb", "b@x");
+    click(*dialog, kAdd);
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "pa", "pc", "pb" }));
+
+    // The combo is sorted: index 0 is "anna" and index 2 is "carl".
+    select(*dialog, 0);
+    type(*dialog, kPassword, QStringLiteral("changed"));
+    click(*dialog, kUpdate);
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "changed", "pc", "pb" }));
+    select(*dialog, 2);
+    prompts.addAnswer(true);
+    click(*dialog, kRemove);
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "changed", "pb" }));
+    clickOk(*dialog);
+    ASSERT_TRUE(accepted(*dialog));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(filed(id)->GetTitle(), QStringLiteral("Mail"));
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "pa", "pc" }));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(filed(id)->GetTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(passwords(*filed(id)), (QStringList { "changed", "pb" }));
+}
+
 // On a new account, Adds and a Remove change only the dialog's own account. Esc rejects, the
 // dialog gives up its account, and the document ends with no accounts and unmodified.
 TEST_F(EmailDialog, OnANewAccountAddRemoveAndEscLeaveTheDocumentAsItWas)
